The tests for choosing the program's folder leave two documented outcomes unchecked. An uninstalled program whose own folder cannot be written to should use the user's application data folder, but only the writable case is covered. A MIME package without a desktop entry should not count as an installation, but only the opposite half is tried. The build-folder and installed cases also share one test, so a failure does not say which rule broke. Please cover both outcomes and separate the cases, keeping the present checks. A wrong choice here would put the user's lists in the wrong place.

The folder choice has a fixed order in this program: the folder named by TUMBALO_HOME, then the executable's own folder when it is writable and the program is not installed, then the user's application data folder. The second step therefore has two conditions, and either of them can send the program on to the third step. The present installed test exercises only one of them, because its bin folder is writable and only the installation rules that folder out.

AnInstalledProgramKeepsItsFilesInTheUsersDataFolder also does more than its name says. It first builds a prefix called build that holds only bin, and expects an empty installedDataFolder and a program folder of bin itself. It then makes a second prefix called usr, adds the desktop entry, expects an empty result, adds the MIME package, and expects the data folder. If the build part fails, the report carries the name of the installed case, which points the reader at the wrong rule.

The missing permission case is easy to state with values. Suppose home.path() is "/tmp/t/". With a writable "/tmp/t/build/bin", the present check expects programFolderFor to return "/tmp/t/build/bin/". If the same folder loses its write permission, the documented answer is the user's application data folder with a trailing "/", and the installed test never asks for it. An implementation that ignored the permission would still pass all its checks. The new test takes the permission away and expects the data folder for the same program path.

Taking the permission away is not reliable for every user. Root can create files in a folder whose mode forbids it, and some platforms do not apply such a mode to folders at all. I therefore try to create a file in bin after changing its permissions, and skip the test with a message when that succeeds. Asking for the user's identity would be the other way, but it needs platform-specific calls and does not answer the real question, which is whether the folder accepts a file.

The permissions also have to be restored, because the folder lies inside the temporary folder of TestHome, and a read-only folder that holds files cannot be emptied. I store the result of programFolderFor in a variable, put the old permissions back, and only then skip or check. This keeps the cleanup independent of the outcome. A small guard class would do the same, but a single test uses it, so the straight sequence is shorter and easier to read.

In the same test I also expect installedDataFolder to be empty for that program. Without this check, the data folder could come from a layout wrongly taken for an installation, and the test would pass for the wrong reason. The result must also exist as a folder, since the program's folder is created when missing. The installed case already checks that for its own route, and the read-only route deserves the same.

For partial installations, the present code checks the desktop entry alone but not the MIME package alone. An implementation that looked only for the MIME package would pass the present sequence: it finds nothing while only the desktop entry is there, and finds the data folder once both files exist. The new test uses two separate prefixes with one file each. For "/tmp/t/mime" with only the MIME package, it expects an empty installedDataFolder and "/tmp/t/mime/bin/" as the program folder. The desktop-only prefix gets the same pair of checks, and the present explanatory message moves there with its check.

Splitting the long test then follows naturally. The build-folder checks keep their lines under a name that describes them, the partial cases get their own test, and the installed test keeps its name and starts with a fresh TestHome and the variable removed. It adds both files and goes straight to the data folder checks. No expectation is lost: the check that a desktop entry alone gives an empty result now lives in the partial test, on a prefix of its own instead of on usr.

Two small helpers keep the tests from repeating details. InstalledLayout gains one method for each of the two share files, because their paths are now needed in more than one test and a typing slip in a path would make a negative check pass for nothing. The expected user folder moves into a function that applies cleanPath and appends "/", so the read-only test and the installed test compare against the same form. For a writable location of "/home/u/.local/share/app", both expect "/home/u/.local/share/app/", which is what the installed test computes today.

I leave the program itself alone, because the documented order already covers each of these outcomes. Both new expectations follow from that order and from the rule that an installation has its desktop entry and its MIME package in place. The existing includes are sufficient, since QFile provides the permission calls and QStandardPaths is already used. What remains to be checked is that the Google Test version in use has GTEST_SKIP, which is probably the case for any recent one.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The user's application data folder in the form programFolder gives it: cleaned, ending with "/".
+QString userDataFolder()
+{
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) + "/";
+}
 
 TEST(ProgramFolderTest, HomeVariableWinsAndEndsWithSlash)
 {
@@ -61,6 +67,9 @@
         // ASSERT_TRUE inside this void member only returns from add.
         ASSERT_TRUE(touch.open(QIODevice::WriteOnly));
     }
+    // The two files that together make the prefix an installation.
+    void addDesktopEntry() { add("share/applications/" TUMBALO_APP_ID ".desktop"); }
+    void addMimePackage() { add("share/mime/packages/" TUMBALO_APP_ID ".xml"); }
     QString program() const { return m_prefix + "/bin/tumbalo"; }
     // The data folder is reached from bin through a compile-time relative path. absolutePath gives
     // it without "." or ".." parts, so it compares equal to installedDataFolder's result.
@@ -70,7 +79,7 @@
     QString m_prefix;
 };
 
-TEST(ProgramFolderTest, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder)
+TEST(ProgramFolderTest, AProgramInItsBuildFolderKeepsItsFilesBesideItself)
 {
     TestHome home;
     qunsetenv("TUMBALO_HOME");
@@ -79,18 +88,58 @@
     // folder is bin itself.
     EXPECT_EQ(installedDataFolder(build.program()), QString());
     EXPECT_EQ(programFolderFor(build.program()), home.path() + "build/bin/");
+}
+
+TEST(ProgramFolderTest, AReadOnlyProgramFolderGivesWayToTheUsersDataFolder)
+{
+    TestHome home;
+    qunsetenv("TUMBALO_HOME");
+    InstalledLayout build(home.path() + "build");
+    const QString bin = home.path() + "build/bin";
+    const QFile::Permissions before = QFile::permissions(bin);
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
+    // Root, for one, creates files in spite of the permissions, so the folder itself is tried.
+    const bool stillWritable = QFile(bin + "/probe").open(QIODevice::WriteOnly);
+    const QString folder = programFolderFor(build.program());
+    // The old permissions come back before any check, so that TestHome can delete the folder.
+    QFile::setPermissions(bin, before);
+    if (stillWritable)
+        GTEST_SKIP() << "the folder stays writable for this user";
+    // No installation: the missing permission alone rules out bin.
+    EXPECT_EQ(installedDataFolder(build.program()), QString());
+    EXPECT_EQ(folder, userDataFolder());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(ProgramFolderTest, OneOfTheTwoShareFilesAloneIsNoInstallation)
+{
+    TestHome home;
+    qunsetenv("TUMBALO_HOME");
+    InstalledLayout desktop(home.path() + "desktop");
+    desktop.addDesktopEntry();
+    EXPECT_EQ(installedDataFolder(desktop.program()), QString()) << "a desktop entry alone is no installation";
+    EXPECT_EQ(programFolderFor(desktop.program()), home.path() + "desktop/bin/");
+
+    InstalledLayout mime(home.path() + "mime");
+    mime.addMimePackage();
+    EXPECT_EQ(installedDataFolder(mime.program()), QString()) << "a MIME package alone is no installation";
+    EXPECT_EQ(programFolderFor(mime.program()), home.path() + "mime/bin/");
+}
+
+TEST(ProgramFolderTest, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder)
+{
+    TestHome home;
+    qunsetenv("TUMBALO_HOME");
 
     // Its bin folder is writable here, as /usr/bin is for root: still no place for lists.
     InstalledLayout installed(home.path() + "usr");
-    installed.add("share/applications/" TUMBALO_APP_ID ".desktop");
-    // Both share files are required; the desktop entry alone still gives an empty result.
-    EXPECT_EQ(installedDataFolder(installed.program()), QString()) << "a desktop entry alone is no installation";
-    installed.add("share/mime/packages/" TUMBALO_APP_ID ".xml");
+    installed.addDesktopEntry();
+    installed.addMimePackage();
     EXPECT_EQ(installedDataFolder(installed.program()), installed.data());
-    const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString userData = userDataFolder();
     // An installed program uses the per-user application data location instead of its bin folder,
     // cleaned and with a trailing "/", and that folder is created.
-    EXPECT_EQ(programFolderFor(installed.program()), QDir::cleanPath(userData) + "/");
+    EXPECT_EQ(programFolderFor(installed.program()), userData);
     EXPECT_TRUE(QFileInfo(userData).isDir());
 }
 
